PageManager makes several decisions about the window and leaves no trace of them. A switch to an unknown route, or to one that builds no page, does nothing and says nothing. The switch line prints the final bounds, but not whether they were saved, initial or current ones, nor that the screens changed them. Start bounds, pixel ratio changes, waits for full screen and skipped saves of window bounds are silent too. Please have the log explain these cases, so that a misplaced window or an ignored switch can be understood from it. Window behaviour and the existing switch line must stay as they are.

PageManager decides where the window goes, and it often overrides what was asked for: it moves bounds onto a screen, ignores a route or skips a save. The only line around these decisions is the one that starts with "[PageManager] switch page(", and it reports the outcome rather than the cause. Someone who reads the log after a window turned up in the wrong place learns where it went, but not why.

The clearest gap is in _switchPage. When _routes does not contain the name, the function returns without a word, and it does the same when build answers null. Callers pass route names as plain strings, "/home/float" for instance, so a misspelt name compiles and then simply does nothing. Both exits look identical from outside, although one is a wrong name and the other is a faulty builder.

Take switchPage with "/home/flaot" and a table that holds "/home/main" and "/home/float". Under the present lines the result is a plain return and no output. With the new lines the switch is still ignored, but the log says "[PageManager] page(/home/flaot) not shown: no such route, the routes are(/home/main, /home/float)". Printing the known names costs one join on a path that should be rare, and it makes the typing mistake obvious at a glance.

The full-screen branch of the same function delays the switch by kAfterFullScreenMs. During that time the window has left full screen while the new page is not there yet, which looks like a hang in a log with no entry for it. I announce the wait with the page's desc. The deferred callback also drops the switch when the guarded page has been destroyed, so I copy desc into the lambda, because the page can no longer be asked for it at that point.

In _switchPageWindow the bounds come from one of three sources: initialBounds, the saved bounds, or the window as it stands. Then _onScreen may change them. The existing line prints only the last value of rect, so the source and the adjustment are both lost. I record the source next to each assignment and keep the requested rectangle in its own variable, wanted, so that both ends of the adjustment are available when the line is written.

As an example, suppose the saved bounds are 1000 by 700 at (3000, 100) and the only screen is now 1920 by 1080 at the origin. The present line reports a rectangle at (920, 100) and nothing else, which reads as if the user had left the window there. The new line says that the page takes saved bounds at (3000, 100), placed as the rectangle at (920, 100). That points straight at a screen that has gone.

I considered extending the existing switch line instead of writing a second one. Its wording may well be matched by a test or by someone's search through old logs, so I leave every character of it alone and write the explanation just before it. The cost is two lines per switch, which is acceptable for something a user triggers by hand.

The start has the same problem in prepare, where the saved bounds or a default rectangle of kMinimumSize go through _onScreen in a single expression. Splitting that expression gives me both rectangles to report and leaves start with the value it has today. The callback in _onWindowReady that sets the start size again also gives up silently when the main page is not shown. It now names the page the container shows, or "none", which is also what a container that is not mounted yet gives.

That last case matters because I deliberately keep the mount retry in _switchPage quiet. It calls itself again after every kMountRetryMs, so a line there would flood the log for as long as the view is missing. Limiting it to one line would need a counter that lives across calls, and the class has no member for it. The start-size callback runs once per start, so it can give the hint without repeating it.

For onDpiChanged, the line belongs after the comparison of the ratio with _lastPixelRatio. Window moves lead to this check too, so anything logged before the comparison would appear for moves that change nothing. The old ratio has to be turned into text before _lastPixelRatio is overwritten. Suppose the ratio goes from 1 to 2, the screen is now 960 by 540 and the window is 1000 by 700 at (100, 50). The window is then set to 960 by 540 at the same corner, and the log shows both ratios and both rectangles, where today it shows nothing.

A maximised or full-screen window takes the early return in that callback, after the minimum size has been set. I log this case with its own ending, because a ratio change with no new bounds would otherwise look like a missed update. The order of the calls on the window manager stays the same: minimum size first, then the state check, then the bounds.

In _saveWindowBounds I report only the exceptions: the page is no longer shown, the window is maximised or full screen, or it lies on no screen and is saved somewhere else. An ordinary save stays silent, since moving the window produces many of them and they explain nothing. The combined test of self and the page name has to be split, because a destroyed manager should still return quietly while a page that has left should leave a line. The second name check after window.bounds() stays, and it reports the same reason.

Two small helpers in the unnamed namespace keep the texts consistent. One writes a rectangle and, only if the placed one differs, the placed one after it, so an unadjusted window gives a short line. The other supplies the "[PageManager]" prefix through the two-argument Console::log, which is already declared for a prefix followed by text. Neither needs anything from another file, and the header keeps its members.

Tests should pin down that behaviour is untouched: an unknown route leaves currentPage and switchCount as they were, and a ratio change still ends in the same setBounds call. If the test setup can read standard output, I would also check the unknown-route line with its list of names, and the pair of rectangles for saved bounds off every screen. A further check worth having is that saved bounds which already fit produce no "placed as" part.

@@ -36,6 +36,20 @@
     return text;
 }
 
+// The bounds wanted and, where the screens changed them, those taken instead.
+QString placedText(const QRectF &wanted, const QRectF &placed)
+{
+    QString text = QStringLiteral("(") + rectText(wanted) + QStringLiteral(")");
+    if (placed != wanted)
+        text += QStringLiteral(" placed as(") + rectText(placed) + QStringLiteral(")");
+    return text;
+}
+
+void logLine(const QString &message)
+{
+    Console::log(QStringLiteral("[PageManager] "), message);
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -77,7 +91,11 @@
     // The start size is fitted to today's screens here already, so the size set again once the
     // window is up agrees with where the main page places it.
     const std::optional<QRectF> saved = PageUtils::getWindowBounds(kHomeMain);
-    const QRectF start = _onScreen(saved ? *saved : QRectF(QPointF(), kMinimumSize));
+    const QRectF wanted = saved ? *saved : QRectF(QPointF(), kMinimumSize);
+    const QRectF start = _onScreen(wanted);
+    logLine(QStringLiteral("start from ")
+            + (saved ? QStringLiteral("saved") : QStringLiteral("default"))
+            + QStringLiteral(" bounds") + placedText(wanted, start));
     _startSize = start.size();
 
     WindowOptions options;
@@ -103,8 +121,12 @@
         _windowManager.focus();
     });
     _later(kStartSizeAgainMs, [this] {
-        if (!_showsPage(kHomeMain))
+        if (!_showsPage(kHomeMain)) {
+            const BasePage *page = currentPage();
+            logLine(QStringLiteral("start size not set again: the container shows page(")
+                    + (page ? page->desc() : QStringLiteral("none")) + QStringLiteral(")"));
             return;
+        }
         _windowManager.setMinimumSize(_minimumSizeAt(_windowManager.bounds()));
         _windowManager.setSize(_startSize);
     });
@@ -137,21 +159,34 @@
         _later(kMountRetryMs, [this, name] { _switchPage(name); });
         return;
     }
-    if (!_routes.contains(name))
-        return;
+    if (!_routes.contains(name)) {
+        logLine(QStringLiteral("page(") + name
+                + QStringLiteral(") not shown: no such route, the routes are(")
+                + _routes.names().join(QStringLiteral(", ")) + QStringLiteral(")"));
+        return;
+    }
 
     BasePage *page = _routes.build(name);
-    if (!page)
-        return;
+    if (!page) {
+        logLine(QStringLiteral("page(") + name + QStringLiteral(") not shown: its route built none"));
+        return;
+    }
     // Held by the manager until the container takes it over.
     page->setParent(this);
     page->setPageSettings({name, QString::number(_switchCount)});
 
     if (_windowManager.isFullScreen()) {
         _windowManager.setFullScreen(false);
-        _later(kAfterFullScreenMs, [this, guarded = QPointer<BasePage>(page)] {
-            if (guarded)
-                _switchPageWindow(guarded);
+        logLine(QStringLiteral("page(") + page->desc() + QStringLiteral(") waits ")
+                + QString::number(kAfterFullScreenMs)
+                + QStringLiteral(" ms for the window to leave full screen"));
+        _later(kAfterFullScreenMs, [this, guarded = QPointer<BasePage>(page), desc = page->desc()] {
+            if (!guarded) {
+                logLine(QStringLiteral("page(") + desc
+                        + QStringLiteral(") not shown: destroyed during the full-screen wait"));
+                return;
+            }
+            _switchPageWindow(guarded);
         });
     } else {
         _switchPageWindow(page);
@@ -171,17 +206,24 @@
     const WindowSettings &settings = page->windowSettings();
     const QString name = page->name();
     std::optional<QRectF> bounds;
-    if (settings.initialBounds)
+    QString source = QStringLiteral("current");
+    if (settings.initialBounds) {
         bounds = settings.initialBounds();
+        source = QStringLiteral("initial");
+    }
     if (settings.restoreSavedBounds) {
-        if (const std::optional<QRectF> saved = PageUtils::getWindowBounds(name))
+        if (const std::optional<QRectF> saved = PageUtils::getWindowBounds(name)) {
             bounds = saved;
+            source = QStringLiteral("saved");
+        }
     }
     // A page that names no bounds keeps the window where it is.
-    QRectF rect = bounds ? *bounds : _windowManager.bounds();
+    const QRectF wanted = bounds ? *bounds : _windowManager.bounds();
     // Saved bounds may lie on a screen that is gone, or be larger than the screen it has now; a
     // window placed there could not be reached.
-    rect = _onScreen(rect);
+    const QRectF rect = _onScreen(wanted);
+    logLine(QStringLiteral("page(") + page->desc() + QStringLiteral(") takes ") + source
+            + QStringLiteral(" bounds") + placedText(wanted, rect));
 
     Console::log(QStringLiteral("[PageManager] switch page(") + page->desc()
                  + QStringLiteral(") bounds(") + rectText(rect) + QStringLiteral(") resizable(")
@@ -253,16 +295,22 @@
         const double ratio = _windowManager.devicePixelRatio();
         if (ratio == _lastPixelRatio)
             return;
+        const QString change = QStringLiteral("pixel ratio(") + QString::number(_lastPixelRatio)
+                               + QStringLiteral(") changed to(") + QString::number(ratio)
+                               + QStringLiteral(")");
         _lastPixelRatio = ratio;
         // Where the user put the window is theirs; only a size the screen cannot hold shrinks.
         const QRectF bounds = _windowManager.bounds();
         _windowManager.setMinimumSize(_minimumSizeAt(bounds));
         // The window manager sizes a maximised or full-screen window to its screen itself, and
         // bounds set now would end that state.
-        if (_windowManager.isMaximized() || _windowManager.isFullScreen())
+        if (_windowManager.isMaximized() || _windowManager.isFullScreen()) {
+            logLine(change + QStringLiteral(": no bounds set, maximised or full screen"));
             return;
-        _windowManager.setBounds(
-            QRectF(bounds.topLeft(), bounds.size().boundedTo(_screenSizeAt(bounds))));
+        }
+        const QRectF fitted(bounds.topLeft(), bounds.size().boundedTo(_screenSizeAt(bounds)));
+        logLine(change + QStringLiteral(": bounds") + placedText(bounds, fitted));
+        _windowManager.setBounds(fitted);
     });
 }
 
@@ -289,21 +337,38 @@
 {
     DebounceUtil::debounce(kSaveBoundsTag, kSaveBoundsDebounceMs,
                            [self = QPointer<PageManager>(this), name] {
-                               if (!self || self->_currentPageName != name)
+                               if (!self)
                                    return;
+                               const auto notSaved = [&name](const QString &why) {
+                                   logLine(QStringLiteral("bounds of page(") + name
+                                           + QStringLiteral(") not saved: ") + why);
+                               };
+                               if (self->_currentPageName != name) {
+                                   notSaved(QStringLiteral("it is no longer shown"));
+                                   return;
+                               }
                                WindowManager &window = self->_windowManager;
                                // The bounds to come back to are the normal window's, never
                                // those the window manager gives a maximised or full-screen one.
-                               if (window.isMaximized() || window.isFullScreen())
+                               if (window.isMaximized() || window.isFullScreen()) {
+                                   notSaved(QStringLiteral("maximised or full screen"));
                                    return;
+                               }
                                QRectF bounds = window.bounds();
-                               if (self->_currentPageName != name)
+                               if (self->_currentPageName != name) {
+                                   notSaved(QStringLiteral("it is no longer shown"));
                                    return;
+                               }
                                // A window on no screen is saved where the next start shows it.
                                const QList<QRectF> screens = window.screenFrames();
                                if (std::none_of(screens.begin(), screens.end(),
-                                                [&](const QRectF &screen) { return screen.intersects(bounds); }))
-                                   bounds = PageUtils::placeOnScreens(bounds, screens);
+                                                [&](const QRectF &screen) { return screen.intersects(bounds); })) {
+                                   const QRectF placed = PageUtils::placeOnScreens(bounds, screens);
+                                   logLine(QStringLiteral("page(") + name
+                                           + QStringLiteral(") is on no screen, saving bounds")
+                                           + placedText(bounds, placed));
+                                   bounds = placed;
+                               }
                                PageUtils::writeWindowBounds(name, bounds);
                            });
 }
